Keys given in beats can only be plain decimal numbers, so a triplet position such as a third of a beat cannot be written exactly. Makers have to round it to something like 0.333, and the key then sits slightly off the music. Let the beats attribute of an animate element also take fractions, written "1/3", and a number plus a fraction, written "4+1/3". A malformed fraction or a zero or negative denominator should be refused with the same message as any other bad beat. Plain beats, and times in seconds, keep working as they do now.

In Animation::Parse, each word of times or beats goes through the same ReadNumber call, whichever attribute it came from. ReadNumber reports success only when the conversion to double succeeds and the result is finite. A word such as "1/3" is not a decimal number, so Parse stops with the text beat "1/3" is not a number. For the number itself, the distinction between beats and seconds is only made afterwards, when a beat is multiplied by tempo->SecondsPerBeat().

That is a real limit for a musical grid, because thirds and sixths of a beat have no finite decimal form. Take a tempo of 0.5 seconds per beat. A maker who wants a key on the first triplet writes "0.333", which is stored as 0.1665 seconds, while the exact position is about 0.166667. The error is small, but the maker has to work out every such decimal by hand, and the file no longer shows which subdivision was meant.

I want the beat reader to accept two extra forms: a fraction, and a number plus a fraction. The second form matters for later keys, because "4+1/3" says beat four and a third, while "13/3" has to be worked out. At the same tempo, "1/3" becomes about 0.166667 seconds and "4+1/3" about 2.166667, where both words are refused today. A word without a slash goes straight to ReadNumber, so "4" is still stored as 2 seconds.

I considered teaching ReadNumber itself about fractions, since that would need no choice at the call. However, the same function probably serves the values as well, and a fraction there, or in a time in seconds, is not what this is for. A separate ReadBeat keeps the wider notation confined to beats, and Parse picks the reader from inBeats, which it already has at that point. ParseTime from the tempo header is no substitute either: it takes seconds or a bar and beat position, whereas these beats are simply scaled by SecondsPerBeat.

Malformed input needs firm rules. ReadFraction splits on the slash and insists on exactly two parts, so "1/2/3" fails, and "1/" fails because its second part is empty. The denominator must be greater than zero, which refuses both "1/0" and "1/-3". The quotient and the final sum are checked with std::isfinite, because a tiny denominator can overflow even when both parts are finite. These failures all return false, so they reach the existing message and need no new wording.

The plus sign needs some care, because it can also be the sign of a number. I search for it from the second character on, so "+1/3" remains a signed fraction. The sum is plain arithmetic, which means that "-1+1/3" is minus two thirds. A plus inside an exponent, as in "1e+1/3", is taken as the separator and leaves "1e" as the first number, so that word is refused. "4+1" has no slash, so it still goes to ReadNumber and stays an error.

Words are separated by spaces before any of this happens, so a fraction has to be written without spaces inside it. With "1 / 3", the word "1" is read as beat 1 and the lone "/" is then refused. I accept that, because joining words around a slash would complicate the splitting for little gain, but the comment there should say so. The opening comment of the file should mention the notation too, as it is where the parsing rules are summed up. The Parse signature does not change, so callers are unaffected.

A test should parse beats "0 1/3 2/3 1" and "0 4+1/3" with a known tempo and compare mTimes with the exact products. It should also pin the refusal of "1/0", "1/-3", "1/2/3" and "1/", and check that the message quotes the word as written. One more case should give "1/3" in times and expect it to be refused, so that the notation does not leak into seconds. The order check after the conversion compares the stored seconds, so "2/3 1/3" should be refused as well.

@@ -2,7 +2,8 @@
  * Turns the attributes of an animate element into an Animation and evaluates it at a time by
  * interpolating between keyframes. Source::Of gathers the raw attributes, and Parse checks them in
  * a fixed order: key, ease, times or beats, values, and then whether the counts match. It stops at
- * the first fault and reports it as one line of text. A key is looked up first in a fixed table of
+ * the first fault and reports it as one line of text. A beat may also be a fraction, "1/3" or
+ * "4+1/3"; times and values are plain numbers. A key is looked up first in a fixed table of
  * part classes and keys, then among the shader uniforms the caller passes. EvaluateVector clamps
  * to the first and last keyframe, eases within a span, and returns mHeld instead whenever
  * mReaction is set.
@@ -75,6 +76,42 @@
     return ok && std::isfinite(number);
 }
 
+// Reads "n/d". The denominator must be above zero, so "1/0" and "1/-3" both fail.
+bool ReadFraction(const QString& text, double& number)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (parts.size() != 2 || !ReadNumber(parts[0], numerator) || !ReadNumber(parts[1], denominator) ||
+        !(denominator > 0.0)) {
+        return false;
+    }
+    // A tiny denominator can still overflow the quotient.
+    number = numerator / denominator;
+    return std::isfinite(number);
+}
+
+// A beat is a plain number, a fraction "1/3", or a number plus a fraction "4+1/3". Triplets have no
+// exact decimal form, so they need the fraction.
+bool ReadBeat(const QString& text, double& beat)
+{
+    if (!text.contains(QLatin1Char('/'))) {
+        return ReadNumber(text, beat);
+    }
+    // The search skips the first character, so the plus of "+1/3" is read as a sign.
+    const auto plus = text.indexOf(QLatin1Char('+'), 1);
+    if (plus < 0) {
+        return ReadFraction(text, beat);
+    }
+    double whole = 0.0;
+    double fraction = 0.0;
+    if (!ReadNumber(text.left(plus), whole) || !ReadFraction(text.mid(plus + 1), fraction)) {
+        return false;
+    }
+    beat = whole + fraction;
+    return std::isfinite(beat);
+}
+
 std::string Quoted(const QString& text)
 {
     // Trimmed first, so a value padded with spaces is quoted without them.
@@ -156,7 +193,8 @@
         return false;
     }
     // Only the space separates words. A tab inside "1\t2" leaves one word, which then fails as a
-    // number.
+    // number. For the same reason a fraction of a beat is written without spaces: "1/3", not
+    // "1 / 3".
     const QStringList times = Words(QString::fromUtf8(inBeats ? source.beats : source.times), QLatin1Char(' '));
     if (times.isEmpty()) {
         problem = what + "needs times or beats";
@@ -164,13 +202,14 @@
     }
     for (const QString& text : times) {
         double time = 0.0;
-        if (!ReadNumber(text, time)) {
+        // Only beats take fractions; a time in seconds is a plain number.
+        if (!(inBeats ? ReadBeat(text, time) : ReadNumber(text, time))) {
             problem = what + (inBeats ? "beat " : "time ") + Quoted(text) + " is not a number";
             return false;
         }
         if (inBeats) {
             // Beats become seconds here. At 0.5 seconds per beat, beats "0 4" are stored as times
-            // 0 and 2.
+            // 0 and 2, and beat "1+1/2" as 0.75.
             time *= tempo->SecondsPerBeat();
         }
         // Times must rise strictly, so a repeated time is refused too. This keeps every span in
